The name tests spell out the same checks more than once. The comparison of a name's build, list and row numbers is written in full in the case-table test and again in the test that composes names and reads them back. The field test keeps repeating a counter name assignment followed by a separate description check, so the two halves of one case drift apart. Please state each of these checks once, so that a case reads as input and expected result. Every present expectation must stay, and a number mismatch must still report the name concerned.

Two patterns repeat in these tests. The first is a group of three comparisons: BuildNumberOfName, ListNumberOfName and RowNumberOfName are each called on one name and checked against an expected number, with the name streamed as the failure message. The loop over the case table has this group, with the kind text check in the middle of it, and the innermost loop of the round-trip test has it again with other variable names. If somebody changes how a mismatch is reported, both copies need the same care.

The second pattern is in the field test. A description case there consists of SetCounterName on f and then, one or more lines later, an EXPECT_EQ on H::Description(f). For the first counter name, MatchesNumbers and a two-line comment stand between the two halves, and for the path, HasImage does. The reader has to carry the current counter name in mind to see why "Data field 4 (stream 2)" or "Graphic" is expected. The fault is only one of readability, since the checks themselves are sound.

For the numbers I want a small function, ExpectNumbers, that takes the name and the three expected values and makes the three comparisons. TNamedControlHelper already has MatchesNumbers, but it takes a node and answers with a single bool, so a failure would not say which number was wrong or what was read instead. Three separate EXPECT_EQ lines keep that detail. The parameters come in the order build, list, row, the same as in MatchesNumbers, which matters because three plain ints are easy to swap without the compiler noticing.

For the descriptions I prefer a function that returns a value, DescriptionFor, which sets the counter name on the given field and returns H::Description of it. The EXPECT_EQ then stays in the test, so a failure still points at the line of the case. A table of counter names and texts would also shorten the test, but it fits badly: MatchesNumbers, HasImage and BuildNumber are asked for particular names only, and the "logo" case needs the GraphicExists hook in place first. Passing the field by reference leaves the new counter name on it, so those extra checks can follow the description check directly.

Take the round trip with b = 7, l = 2 and r = 4. The present lines compose "Build 7 List 2 Row 4" into n and compare the three numbers read from it with 7, 2 and 4. With the new lines the same composed name goes straight into ExpectNumbers together with 7, 2 and 4, and the same three comparisons run. The loops still produce eight names and 24 comparisons. For the field, "Build 3 Row 2" gives "Data field 2" in both forms, except that the name and the text now stand in one statement.

Some details need attention. The case without a counter name passes QString(), so DescriptionFor takes a const QString& rather than a character pointer, and the setter receives the same null string as today. In the case table the failure message comes from name.toStdString() instead of k.name, which is the same text for these plain ASCII names. The macro evaluates its arguments once, so the assignment inside DescriptionFor happens once per case.

The order of a few checks moves slightly. The kind text is compared after the three numbers instead of between them, and MatchesNumbers and HasImage run after the description instead of before it. None of these expectations depends on another, because EXPECT macros do not stop the test and the counter name is the same for both checks. That assumes that Description does not alter the field, which is probably so, as it takes a const node. ResetDocumentHooks still follows the "logo" check directly, so the replaced hook does not outlive its case.

One small cost remains: a number mismatch is now reported at a line inside ExpectNumbers, not at the loop that supplied the name. The streamed name makes up for that, since it identifies the case in both loops. No expected value changes, so the tests go on pinning down what they pin down now: the numbers read from each name, the agreement between composing and reading, and the description that follows from each counter name.

@@ -16,6 +16,21 @@
 namespace {
 
 using H = TNamedControlHelper;
+
+// Checks the three numbers read out of a name; a failure shows the name.
+void ExpectNumbers(const QString& name, int build, int list, int row)
+{
+    EXPECT_EQ(H::BuildNumberOfName(name), build) << name.toStdString();
+    EXPECT_EQ(H::ListNumberOfName(name), list) << name.toStdString();
+    EXPECT_EQ(H::RowNumberOfName(name), row) << name.toStdString();
+}
+
+// The description of the field once it has that counter name, which it keeps.
+QString DescriptionFor(TQzBaseField& field, const QString& counterName)
+{
+    field.SetCounterName(counterName);
+    return H::Description(field);
+}
 
 TEST(NameParsing, NumbersOfNames)
 {
@@ -47,10 +62,8 @@
     };
     for (const auto& k : cases) {
         const QString name = QString::fromLatin1(k.name);
-        EXPECT_EQ(H::BuildNumberOfName(name), k.build) << k.name;
+        ExpectNumbers(name, k.build, k.list, k.row);
         EXPECT_EQ(H::ListKindTextOfName(name), QString::fromLatin1(k.kind)) << k.name;
-        EXPECT_EQ(H::ListNumberOfName(name), k.list) << k.name;
-        EXPECT_EQ(H::RowNumberOfName(name), k.row) << k.name;
     }
 }
 
@@ -77,12 +90,8 @@
     // again. A change to the wording on one side alone fails here.
     for (int b : {1, 7})
         for (int l : {1, 2})
-            for (int r : {1, 4}) {
-                const QString n = MakeRowName(MakeBuildName(b, QStringLiteral("List %1").arg(l)), r);
-                EXPECT_EQ(H::BuildNumberOfName(n), b) << n.toStdString();
-                EXPECT_EQ(H::ListNumberOfName(n), l) << n.toStdString();
-                EXPECT_EQ(H::RowNumberOfName(n), r) << n.toStdString();
-            }
+            for (int r : {1, 4})
+                ExpectNumbers(MakeRowName(MakeBuildName(b, QStringLiteral("List %1").arg(l)), r), b, l, r);
 }
 
 TEST(NameParsing, RowNumbersAreRewritten)
@@ -113,26 +122,21 @@
     TQzBaseField f(nullptr);
     f.FUserName = QStringLiteral("Field12");
     EXPECT_EQ(H::FieldNumber(f), 12);
-    f.SetCounterName(QStringLiteral("Build 1 List 2 Row 4"));
-    EXPECT_TRUE(H::MatchesNumbers(f, 1, 2, 4));
     // The list number appears as the stream only when the name has a list part; "Build 3 Row 2"
     // below is described by its row alone.
-    EXPECT_EQ(H::Description(f), QStringLiteral("Data field 4 (stream 2)"));
-    f.SetCounterName(QStringLiteral("Build 3 Row 2"));
-    EXPECT_EQ(H::Description(f), QStringLiteral("Data field 2"));
-    f.SetCounterName(QStringLiteral("C:\\Labels\\logo.png"));
+    EXPECT_EQ(DescriptionFor(f, QStringLiteral("Build 1 List 2 Row 4")), QStringLiteral("Data field 4 (stream 2)"));
+    EXPECT_TRUE(H::MatchesNumbers(f, 1, 2, 4));
+    EXPECT_EQ(DescriptionFor(f, QStringLiteral("Build 3 Row 2")), QStringLiteral("Data field 2"));
+    EXPECT_EQ(DescriptionFor(f, QStringLiteral("C:\\Labels\\logo.png")), QStringLiteral("Graphic"));
     EXPECT_TRUE(H::HasImage(f));
-    EXPECT_EQ(H::Description(f), QStringLiteral("Graphic"));
     EXPECT_EQ(H::BuildNumber(f), 1); // a path falls back to the field's own name
     // Without a counter name the description falls back to the user name.
-    f.SetCounterName(QString());
-    EXPECT_EQ(H::Description(f), QStringLiteral("Field12"));
+    EXPECT_EQ(DescriptionFor(f, QString()), QStringLiteral("Field12"));
 
     // "logo" is no path, so only the hook can make it a graphic. The reset below keeps this answer
     // from reaching later tests.
     DocumentHooks().GraphicExists = [](const QString& n) { return n == QLatin1String("logo"); };
-    f.SetCounterName(QStringLiteral("logo"));
-    EXPECT_EQ(H::Description(f), QStringLiteral("Graphic"));
+    EXPECT_EQ(DescriptionFor(f, QStringLiteral("logo")), QStringLiteral("Graphic"));
     ResetDocumentHooks();
 
     TQzBaseField t(nullptr);
